When SQLite fails during LookupFutureCoverPercentage, LookupGenderAdjustmetFactor or LookupFCODiscountRates, the caller gets an ESQLiteError that does not say which lookup failed or which rate was asked for. A text such as "database is locked" fits any of the three, so a failed premium calculation is hard to trace to its rate row.

The message should begin with the lookup's name, table code, the STLV funding option, package and remaining arguments, followed by SQLite's own text. The exception class and error code must stay as they are, and so must successful results and other exceptions.

Three lookups here price on the "STLV" rows, and none of them adds anything to an SQLite error. LookupFutureCoverPercentage and LookupGenderAdjustmetFactor both go through StlvAdjustment, while LookupFCODiscountRates calls TPMStoredProcDSN::GetPHIPermanentDiscounts. An ESQLiteError from any of these calls travels straight on to the caller, and its Message() is documented as SQLite's own text.

That text describes the database's trouble, not the question that was asked. A missing column may give a hint through its name, but a locked or damaged database gives none. Because the first two lookups share one helper, even knowing where the statement is opened would not say which of them was running. The TraceValue and LogValues calls do not help either, since they come after the read and are skipped when it throws.

Take LookupFutureCoverPercentage(40, 10, 0, "WDLS") while SQLite answers "database is locked" with code 5. Today the caller receives exactly "database is locked" and code 5. With the new lines it receives "LookupFutureCoverPercentage(table WDLS, funding STLV, package 0, ANB 40, term 10): database is locked", still as an ESQLiteError with code 5. The same failure in LookupGenderAdjustmetFactor(40, 1, "F", "WDLS") begins with that lookup's name and ends its argument list with "package 1, ANB 40, gender F", so the two can be told apart at once.

I put the message in one small function, RaiseStlvError, so that the three texts have the same shape. It takes the caught error, the lookup's name, the table code, the package and a short text with the remaining arguments. The funding option is written out as STLV because two of these lookups take no funding option at all, and neither does the third. Someone reading the message could otherwise assume that the benefit's own option was used and search for the wrong product row.

The catch belongs in the three lookups rather than inside StlvAdjustment. Only the lookup knows its own name, and only it has the age, term or gender as plain arguments; StlvAdjustment receives them hidden in a bind callback. Catching inside the helper would mean passing it a name and a description that it needs for nothing else, and it would still leave out LookupFCODiscountRates. Placing the try around the whole call also covers an SQLite error raised before the statement is opened, for example while the query is being obtained.

I considered logging the context and rethrowing the error untouched. That would leave the message as poor as it is now for whoever handles the exception, and it would split one failure over two places that have to be matched up afterwards. Putting the context into the exception keeps it together with the cause. SQLite's text stays at the end, complete and unaltered, so nothing that it says today is lost.

I catch only ESQLiteError. Its constructor takes a message and a code, so I can raise the same class again with the same ErrorCode(), and a handler that selects on either behaves as before. A plain EDatabaseError, such as the one for an unknown parameter name, is not caught and passes through as it is. Rebuilding that broader class could turn some derived exception into its base, which is a worse fault than a short message. What does change for callers is the text, so any code that compares the whole Message() with a fixed SQLite string still has to be looked for; it should probably be using the code anyway.

The successful path keeps its behaviour. The arguments to StlvAdjustment and GetPHIPermanentDiscounts are the same, including the age at the end of the term going in before the current age, and tracing, the division by 100 and logging still follow a completed read. The result variables must now be declared before the try, so the two doubles lose their const. The description is built inside the catch block, so a lookup that succeeds does no string work for it. A rate that is simply not tabled is not an SQLite error and does not reach the new code: a lookup that answers 0 or an empty array today goes on doing so.

For the income index in LookupFCODiscountRates I use pmframe::RegionalNumberText, which gives 1.5 or 1,5 depending on the regional settings, instead of std::to_string with its fixed six decimals. I also include platform/sqlite.h directly, because this code now names ESQLiteError itself and should not rely on another header to bring it in.

A test should make each lookup fail in a controlled way, for instance against a product-model database that lacks the table it reads. It should check that an ESQLiteError arrives, that its ErrorCode() equals the one SQLite gives for that fault, that the message starts with the right lookup name and arguments, and that it ends with SQLite's text. The existing expectations, such as 0.125 for ANB 40 with term 10 and 0 for term 11 on "WDLS", should hold unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/dbcache.h"
 #include "foundation/initialize.h"
 #include "foundation/logger.h"
+#include "platform/sqlite.h"
 #include "productmodel/access/pmframe.h"
 #include "productmodel/access/pmlookups.h"
 #include "productmodel/access/pmstoredproc.h"
@@ -172,6 +173,16 @@
 
 namespace {
 
+// Raises an SQLite error anew for a lookup that prices on the "STLV" rows. SQLite's text names
+// neither the lookup nor the rate asked for, so both go in front of it; the error code stays.
+// rateKey lists the arguments that choose the rate besides table code and package.
+[[noreturn]] void RaiseStlvError(const ESQLiteError& error, const std::string& lookup, std::string_view TableCode,
+                                 std::int32_t PackageCode, const std::string& rateKey) {
+    throw ESQLiteError(lookup + "(table " + std::string(TableCode) + ", funding STLV, package " +
+                           std::to_string(PackageCode) + ", " + rateKey + "): " + std::string(error.Message()),
+                       error.ErrorCode());
+}
+
 // A percentage of the "STLV" product row of a table code and package, by the rate
 // table's sequence column; the conditions name the rate row a.
 double StlvAdjustment(std::string_view column, std::string_view table, std::string_view seqJoin,
@@ -203,15 +214,20 @@
 // result is a fraction.
 double TPMDatabaseLookups::LookupFutureCoverPercentage(std::int32_t ANB, std::int32_t BenefitTerm,
                                                        std::int32_t PackageCode, std::string_view TableCode) {
-    const double result = StlvAdjustment("a.fcpadjper", "fpdfcoprpf", "a.fcpseqnce = c.prdfcopsq", "a.fcprtedte",
-                                         "a.fcpagenxb = :ANB and a.fcpfprtrm = :Term", TableCode, PackageCode,
-                                         [&](TQuery& q) {
-                                             // The names bound here must match those in the
-                                             // conditions string above, as nothing links the two
-                                             // at compile time.
-                                             q.ParamByName("ANB").SetAsInteger(ANB);
-                                             q.ParamByName("Term").SetAsInteger(BenefitTerm);
-                                         });
+    double result = 0;
+    try {
+        result = StlvAdjustment("a.fcpadjper", "fpdfcoprpf", "a.fcpseqnce = c.prdfcopsq", "a.fcprtedte",
+                                "a.fcpagenxb = :ANB and a.fcpfprtrm = :Term", TableCode, PackageCode,
+                                [&](TQuery& q) {
+                                    // The names bound here must match those in the conditions
+                                    // string above, as nothing links the two at compile time.
+                                    q.ParamByName("ANB").SetAsInteger(ANB);
+                                    q.ParamByName("Term").SetAsInteger(BenefitTerm);
+                                });
+    } catch (const ESQLiteError& e) {
+        RaiseStlvError(e, "LookupFutureCoverPercentage", TableCode, PackageCode,
+                       "ANB " + std::to_string(ANB) + ", term " + std::to_string(BenefitTerm));
+    }
     pmframe::TraceValue("LookupFutureCoverPercentage", result);
     return result;
 }
@@ -220,12 +236,18 @@
 // product row is linked through prdgenasq.
 double TPMDatabaseLookups::LookupGenderAdjustmetFactor(std::int32_t ANB, std::int32_t PackageCode,
                                                        std::string_view Gender, std::string_view TableCode) {
-    const double result = StlvAdjustment("a.gnaadjpct", "fpdgenadpf", "a.gnaseqnce = c.prdgenasq", "a.gnartedte",
-                                         "a.gnaagenxb = :ANB and a.gnagender = :Gender", TableCode, PackageCode,
-                                         [&](TQuery& q) {
-                                             q.ParamByName("ANB").SetAsInteger(ANB);
-                                             q.ParamByName("Gender").SetAsString(Gender);
-                                         });
+    double result = 0;
+    try {
+        result = StlvAdjustment("a.gnaadjpct", "fpdgenadpf", "a.gnaseqnce = c.prdgenasq", "a.gnartedte",
+                                "a.gnaagenxb = :ANB and a.gnagender = :Gender", TableCode, PackageCode,
+                                [&](TQuery& q) {
+                                    q.ParamByName("ANB").SetAsInteger(ANB);
+                                    q.ParamByName("Gender").SetAsString(Gender);
+                                });
+    } catch (const ESQLiteError& e) {
+        RaiseStlvError(e, "LookupGenderAdjustmetFactor", TableCode, PackageCode,
+                       "ANB " + std::to_string(ANB) + ", gender " + std::string(Gender));
+    }
     pmframe::TraceValue("LookupGenderAdjustmetFactor", result);
     return result;
 }
@@ -237,8 +259,15 @@
                                                         std::int32_t BenefitTerm, std::int32_t PackageCode,
                                                         std::string_view TableCode) {
     // The future-cover option always prices on the "STLV" rows.
-    TDoubleArray rates = TPMStoredProcDSN::GetPHIPermanentDiscounts(IncomeIndex, TableCode, ANB + BenefitTerm, ANB,
-                                                                    "STLV", PackageCode);
+    TDoubleArray rates;
+    try {
+        rates = TPMStoredProcDSN::GetPHIPermanentDiscounts(IncomeIndex, TableCode, ANB + BenefitTerm, ANB, "STLV",
+                                                           PackageCode);
+    } catch (const ESQLiteError& e) {
+        RaiseStlvError(e, "LookupFCODiscountRates", TableCode, PackageCode,
+                       "income index " + pmframe::RegionalNumberText(IncomeIndex) + ", ANB " + std::to_string(ANB) +
+                           ", term " + std::to_string(BenefitTerm));
+    }
     // Converts in place before logging, so the log shows the fractions the caller receives. An
     // empty array passes through unchanged.
     for (double& r : rates) r /= 100;
